Btrfs file systems on a guest's logical volumes keep the UUID and label they had in the guest. `discoverAndMount` makes btrfs copies distinct before the logical volumes are known, so only partitions, whole disks, arrays and opened LUKS volumes are covered. Two copies of one template with btrfs on LVM therefore meet the kernel under a single identity. Make btrfs copies distinct on logical volumes too, before anything is mounted. It is acceptable that this now follows the volume group take-over, so a take-over that fails leaves btrfs identities as they were. Mount order and error texts stay.

The order of the steps causes the problem. `discoverAndMount` calls `processBtrFSDevices(devices, vgPrefix)` straight after `openLuksVolumes`, when `devices` holds only what was found directly on the disks, including arrays and opened LUKS volumes. The volume groups are taken over afterwards, and `AddLVs` appends the logical volumes to `devices` later still. From there the list goes to `kqblk_mountAll`. A btrfs file system on a logical volume is therefore mounted without ever passing through the step that gives it a new UUID and label.

This matters because btrfs is identified by its file system UUID, not by the device it sits on. The kernel registers member devices under that UUID, so two copies present at once can be refused or taken for one file system. That is the situation `processBtrFSDevices` exists to prevent, and a guest with btrfs on LVM is an ordinary layout. Renaming the volume group does not help, since it changes what LVM calls the volume and leaves the file system's own identity alone.

Take a disk with ext4 on `/dev/kqblk/sda1` and a physical volume on `/dev/kqblk/sda2`, with request id `7`, so that the prefix is `kq-7-`. Suppose group `vg0` has a btrfs volume `root`, whose path after the take-over is probably `/dev/kq-7-vg0/root`. At present `processBtrFSDevices` receives `sda1` and `sda2`, finds no btrfs on either, and the volume is mounted with its guest UUID. With the step moved, it receives `sda1` and `/dev/kq-7-vg0/root`, and the volume gets its new identity before `kqblk_mountAll` runs.

I considered keeping the early call and adding a second one for the logical volumes alone. That splits the view of a multi-device file system: its declaration says that `processBtrFSDevices` erases further members of a file system it has handled, and it can only do so for members in the list it is given. A btrfs spanning a partition and a logical volume would be seen as half a file system twice. Two calls with the same prefix might also repeat a label, depending on how labels are numbered. One call over the finished list avoids both concerns.

So the step moves to just after `AddLVs` has run. It has to come before `EvDebug::debugBreak(kReadyMarker, ...)`, because that pause point signals that the block devices are ready, and it has to come before mounting. The `step` text moves together with the call, so a failure there is still described as making btrfs copies distinct. The logical volumes already carry their new group names at that point, so the btrfs tools work on the same paths that are mounted afterwards.

Physical volumes have to be gone from the list by then, and they are, because trimming happens right after `getPVList`. I move that loop into a small helper, `trimPhysicalVolumes`, with the same `StrMatch` lookup and the same two debug messages. The body then shows the sequence that the correctness now rests on: physical volumes out, logical volumes in, btrfs identities over the result. The comment at the top of the file states the old order and needs correcting too.

The new order has one visible consequence. If `getVGMap` or `renameVGs` throws, a btrfs partition such as `/dev/kqblk/sda1` has already been given a new UUID today, whereas afterwards it is left untouched. The declaration says that an LVM failure ends the operation with `err` set and code 774, so nothing would have been mounted in either case. Conversely, a btrfs failure now happens after groups have been renamed. `renameVGs` appends its records to `vgs` as it goes, so the caller's teardown has what it needs.

For a guest without LVM nothing changes in substance: with btrfs on `sda1` and `sdb1` and no physical volumes, `processBtrFSDevices` gets the same two entries as before. Mount order also holds, because logical volumes are still appended at the end and the btrfs step only erases entries. An erased logical volume remains a key in `lvs`, which should be harmless if `kqblk_mountAll` only looks up the devices it is given. I still have to check that `processBtrFSDevices` matches a logical volume when the btrfs tools print its device-mapper name; it probably uses device numbers, as `StrMatch` does.

A test should place the same btrfs image on a logical volume in two disks, run both through `discoverAndMount`, and expect two mounted records with different UUIDs. A second case should spread one btrfs over a partition and a logical volume and expect a single record, on the partition. A third should make the take-over fail and check that a btrfs partition keeps its UUID.

@@ -1,7 +1,7 @@
 // A request's disks become mounted file systems laid out as the guest saw
-// them: devices listed, btrfs copies made distinct, the guest's volume
-// groups taken over, every file system mounted under the mount root, then
-// the guest's own layout.
+// them: devices listed, the guest's volume groups taken over, btrfs copies
+// made distinct on partitions and logical volumes alike, every file system
+// mounted under the mount root, then the guest's own layout.
 #include <algorithm>
 
 #include "kq_error.h"
@@ -24,6 +24,22 @@
       "std::list<kqblk_vg>&, bool, CUxError*, LVMConfig&)",
       "kqblk_disk_utils", 1783);
 }
+
+// Takes the guest's physical volumes out of `devices`: one is never mounted
+// itself, and holds no file system of its own to look at. The logical volumes
+// of its group join the list once the group is taken over.
+void trimPhysicalVolumes(const std::list<std::string>& pvs, std::list<std::string>& devices) {
+  for (const std::string& pv : pvs) {
+    const auto found = std::find_if(devices.begin(), devices.end(), StrMatch(pv));
+    if (found == devices.end()) {
+      EvDebug::Debug(kFunc, "Not trimming device %s from bdlist because its not a PV",
+                     pv.c_str());
+      continue;
+    }
+    EvDebug::Debug(kFunc, "Trimming device %s from bdlist because it is a PV", found->c_str());
+    devices.erase(found);
+  }
+}
 }  // namespace
 
 void KqBlkDiskUtils::discoverAndMount(std::string mountRoot, std::string idPrefix,
@@ -41,27 +57,20 @@
     assembleArrays(devices, vgPrefix, &lvmConfig);
     step = "opening the guest's LUKS volumes";
     openLuksVolumes(devices, vgPrefix, &lvmConfig);
-    step = "making btrfs copies distinct";
-    processBtrFSDevices(devices, vgPrefix);
     step = "finding the guest's volume groups";
     const std::list<std::string> pvs = getPVList(devices, &lvmConfig);
-    // A physical volume is never mounted itself.
-    for (const std::string& pv : pvs) {
-      const auto found = std::find_if(devices.begin(), devices.end(), StrMatch(pv));
-      if (found != devices.end()) {
-        EvDebug::Debug(kFunc, "Trimming device %s from bdlist because it is a PV", found->c_str());
-        devices.erase(found);
-      } else {
-        EvDebug::Debug(kFunc, "Not trimming device %s from bdlist because its not a PV",
-                       pv.c_str());
-      }
-    }
+    trimPhysicalVolumes(pvs, devices);
     kqblk_vgmap groups;
     getVGMap(pvs, &lvmConfig, groups);
     step = "taking over the guest's volume groups";
     renameVGs(groups, vgPrefix, &lvmConfig, vgs);
     std::map<std::string, std::string> lvs = getLVs(groups, &lvmConfig, true);
     std::for_each(lvs.begin(), lvs.end(), AddLVs(devices));
+    // Only now that the list is complete: a btrfs copy may lie on a logical
+    // volume, or span one and a partition, and its members must be seen
+    // together. Nothing is mounted yet, so no two copies have met.
+    step = "making btrfs copies distinct";
+    processBtrFSDevices(devices, vgPrefix);
     EvDebug::debugBreak(kReadyMarker, nullptr, 0, 0, true);
     step = "mounting the file systems";
     kqblk_mountAll(devices, mountPoints, mountRoot, vgPrefix, lvs, getSkipFsck(), getKqBlkRO(), doMount);
